The fuzz target for events files spends avoidable time in its own checks, and every input pays for it. To check the line of an error it goes through the whole text, even when the error is on line 1. To check the number of events it again goes through the whole text, however early the answer is known. Each event is also tested against one kind after another before its numbers are checked. Make these checks cheaper, so that more of the fuzzing time goes to the reader. What is accepted and what aborts must stay exactly the same.

The checks in this target run for each input that the fuzzer makes, so their cost comes straight out of the number of inputs tried per second. Three of them do more work than their answer needs: the bound on `error.line` in `CheckError`, the bound on `events.size()` after a successful read, and the choice of the kind in `CheckNumbers`.

`CheckError` calls `std::count` for `'\n'` over the whole text, adds 1, and requires `error.line` to lie between 1 and that sum. The total itself is used for nothing else. The question is only whether the text has at least `error.line - 1` line breaks, and that can be settled as soon as that many have been found. The check on braces has the same shape: `events.size()` must not exceed the number of `'{'` characters, so it is enough to find `events.size()` of them.

I therefore want one small helper, `HasAtLeast`, that looks for the next occurrence with `std::string_view::find` and returns true once it has found the wanted number. If the text runs out first, it returns false. Both bounds become a single call, and `std::count` is no longer needed, so the `<algorithm>` include can go too.

The other obvious way is to count line breaks and braces together in one pass and hand the totals to the checks. That would still read every character of every text, including those whose error sits on the first line, and it would add a parameter to `CheckError`. Stopping early needs no shared totals and leaves the signature alone. The worst case is still a walk through nearly the whole text, for instance when an error is on the last line, but it is no longer the case for every input.

Take a text of 4096 characters with an error on line 1. At present, one call of `CheckError` compares all 4096 characters with `'\n'` to establish that 1 is not greater than the number of lines. With the helper, the wanted number is 0, so the loop is not entered and the text is not read at all. If the same text is valid and holds a single event, the present check compares all 4096 characters with `'{'`, whereas the new one stops at the first brace.

The boundaries have to match exactly. The text `a\nb`, with a real line break in the middle, has one break and so two lines. An error on line 2 passes today because 2 <= 2, and it passes with the helper because one break is wanted and one is found. An error on line 3 fails today, and it fails with the helper because the second search finds nothing. `error.line >= 1` must stay in front of the call, since `error.line - 1` would wrap around for an unsigned 0. An empty text is harmless, because `find` then returns `npos`, and a break at the very end only makes the next search begin at the end of the text.

`CheckNumbers` tries `std::get_if` for four kinds in turn. A `KeyEvent` fails all four tests before the function finds that there is nothing to check, and a `DrawEvent` passes only at the fourth. The event is a `std::variant`, so `std::visit` can choose the right check in one dispatch. I would put the checks into a function object with one overload for each of the four kinds and an empty template for the remaining ones. The overloads win over the template for an exact match, so no check is lost. The gain per event is small, but the loop runs over all events of a valid text.

One difference between the two forms is that `std::visit` throws for a variant without a value, while `std::get_if` just returns null. The event kinds are plain structs of numbers and optionals, so copying them does not throw, and I do not expect the reader to leave such a variant behind.

Nothing about acceptance may change, and that is what a test should pin down: an error on the last line passes and one line further aborts, as many events as braces pass and one more aborts, and a `LastColumnsEvent` with a `count` of 0 still aborts while a `KeyEvent` passes. Each condition keeps its own `Require`, so an abort still points at the condition that does not hold.

@@ -1,7 +1,6 @@
 // Feeds any bytes to the reader of events files. Whatever they are, it ends with events whose
 // numbers lie within their ranges, or with an error whose place lies in the text.
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,26 +18,44 @@
 
 using fuzz::Require;
 
+// Whether the character occurs in the text at least so many times. Reads no further than it must.
+bool HasAtLeast(std::string_view text, char character, std::uint64_t times)
+{
+    std::size_t begin = 0;
+    for (; times > 0; --times) {
+        const std::size_t found = text.find(character, begin);
+        if (found == std::string_view::npos)
+            return false;
+        begin = found + 1;
+    }
+    return true;
+}
+
 bool IsFinite(const player::Pair& pair) { return std::isfinite(pair.x) && std::isfinite(pair.y); }
 
-void CheckNumbers(const player::Event& event)
-{
-    if (const auto* const mouse = std::get_if<player::MouseEvent>(&event)) {
-        Require(IsFinite(mouse->position));
-    } else if (const auto* const columns = std::get_if<player::LastColumnsEvent>(&event)) {
-        Require(columns->count >= 1);
-    } else if (const auto* const offset = std::get_if<player::OffsetEvent>(&event)) {
-        Require(IsFinite(offset->offset));
-    } else if (const auto* const draw = std::get_if<player::DrawEvent>(&event)) {
-        Require(!draw->position || IsFinite(*draw->position));
-        Require(!draw->size || IsFinite(*draw->size));
+struct NumbersCheck {
+    void operator()(const player::MouseEvent& mouse) const { Require(IsFinite(mouse.position)); }
+    void operator()(const player::LastColumnsEvent& columns) const { Require(columns.count >= 1); }
+    void operator()(const player::OffsetEvent& offset) const { Require(IsFinite(offset.offset)); }
+    void operator()(const player::DrawEvent& draw) const
+    {
+        Require(!draw.position || IsFinite(*draw.position));
+        Require(!draw.size || IsFinite(*draw.size));
     }
-}
+
+    // The other kinds have no number to check here.
+    template <typename Kind>
+    void operator()(const Kind& /*event*/) const
+    {
+    }
+};
+
+void CheckNumbers(const player::Event& event) { std::visit(NumbersCheck{}, event); }
 
 void CheckError(const player::EventsFileError& error, std::string_view text)
 {
-    const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    Require(error.line >= 1 && error.line <= lines);
+    // Line n exists when at least n - 1 line breaks do.
+    Require(error.line >= 1 && HasAtLeast(text, '\n', error.line - 1));
     Require(error.column >= 1 && error.column <= text.size() + 1);
     Require(!error.reason.empty() && error.reason.find('\n') == std::string::npos);
     Require(error.Text().find(error.reason) != std::string::npos);
@@ -57,8 +74,7 @@
         Require(events.empty());
     } else {
         // Every event begins with a brace of its own.
-        Require(events.size() <=
-                static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')));
+        Require(HasAtLeast(text, '{', events.size()));
         for (const player::Event& event : events)
             CheckNumbers(event);
     }
